When someone asks to import the toolkit while an import or a removal is still running, or asks for more graphics components while an installation runs, the request is dropped without a word. The user has picked a disk image or a component and sees nothing happen. These refusals should put a plain sentence in the existing import or installation error, saying what is still running and when to ask again. The sentence should go away once that work ends. Asking again for just the component being installed should stay silent. Nothing dropped needs to be queued.

The gap is in how two operations refuse work. importGPTK returns at once when toolkit_.isImportingGPTK or removingGPTK_ is true, and installGraphicsComponents returns at once when components_.installing is set or componentBatchRunning_ is true. Neither leaves a trace in the published state. AppState documents that refusals and failures land in the structs as user sentences, so these two early returns fall short of the model's own promise.

removeGPTK already shows the wanted behaviour. When an import is running, it writes a sentence into gptkRemovalError and returns. The opposite order, an import asked for during a removal, is described in a comment as simply ignored. That case is especially confusing because removingGPTK_ is a private flag, not a field of ToolkitState. A screen has no published value from which it could explain why the chosen disk image has no effect.

The sentences fit into fields that already exist. ToolkitState has gptkImportError and ComponentsState has installError, and both are optional strings meant for the user. That keeps the change inside this file, with no new published field. The alternative is to remember the refused request and run it later, but that needs new members, and it would start a long copy or installation at a moment the user no longer expects. A clear refusal is the smaller and more predictable answer.

A refusal differs from a failure in one respect: it is true only while the other work runs. If the sentence about a removal stayed after the removal ended, it would tell the user to wait for something already over. So each sentence needs a point where it is withdrawn. I keep the texts as named constants, because the code that withdraws one must recognise it. Comparing with the constant means that a genuine error from an earlier import is not wiped merely because a removal finishes.

For the toolkit, the withdrawal belongs in the completion of removeGPTK, and it has to happen whether the removal succeeds or fails, since removingGPTK_ is false in both cases and an import may be asked for again. The present completion has two separate updateToolkit calls, one per branch. I fold them into one call that first drops the import refusal and then handles the failed or successful removal. This way observers get the withdrawal and the result of the removal together, not as two states. The fields written on success are the same as now, including the fall back from EngineOverride::d3dmetal to EngineOverride::automatic.

Take a removal in progress and a call to importGPTK with a valid image. Under the present lines the call returns and gptkImportError keeps whatever it held, typically no value. Under the new lines gptkImportError holds "The Game Porting Toolkit is still being removed. Import it after the removal finishes." and the import does not start. When the removal completes, the text matches the constant and the field is empty again. If the field held an older import failure before the refusal, the refusal replaces it and the older text does not come back. I accept that, because the newer answer concerns the latest request.

An import asked for during another import gets its own sentence, since the user may have chosen a different disk image and should know it is not taken. I add no withdrawal for that one. The running import probably writes its own result into gptkImportError when it ends, which would replace the sentence on success and on failure alike, but that still has to be checked. A second removal during a removal stays silent, because it asks for exactly what is already under way.

Components need one distinction. A double click on the component being installed is a harmless repeat, and an error next to a working installation would be misleading. So the refusal checks with std::all_of whether everything in ids equals components_.installing. Suppose component A is being installed. A request for A alone returns silently, as it does today, and so does an empty request, because std::all_of is true for an empty range. A request for A and B changes nothing today, whereas now installError says "Graphics components are still being installed. Install more after the installation finishes."

That check knows only the current component, not the rest of the batch. A repeated request for a whole batch of two therefore gets the sentence as well. It is still accurate, so I do not carry the batch list around just to suppress it. When the last step finishes, the update that resets installing and progress also drops the refusal. If a step fails instead, the failure text should overwrite the sentence in installError, which is again worth confirming.

Tests should hold the worker back so that the first operation is still pending when the second request arrives. For a removal, they should see the sentence appear, no import start, and the field empty after both a successful and a throwing removal. They should also check that an earlier, different import error survives a removal during which no import is requested. For components, they should cover a repeat of the current one, an empty request and a request with another component, and then an empty installError once the batch succeeds.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace kw::app {
+
+namespace {
+
+// Why a request is not taken while other work on the same files runs. Each sentence holds only
+// until that work ends, and is withdrawn then.
+constexpr const char* importWhileImporting =
+    "The Game Porting Toolkit is already being imported. Import another disk image after this import finishes.";
+constexpr const char* importWhileRemoving =
+    "The Game Porting Toolkit is still being removed. Import it after the removal finishes.";
+constexpr const char* installWhileInstalling =
+    "Graphics components are still being installed. Install more after the installation finishes.";
+
+}  // namespace
 
 void AppState::refreshRuntimeInfo() {
     auto launch = services_.launch;
@@ -112,7 +125,12 @@
 }
 
 void AppState::importGPTK(const std::filesystem::path& dmg, std::chrono::system_clock::time_point licenseAcceptedAt) {
-    if (toolkit_.isImportingGPTK || removingGPTK_) return;
+    // One toolkit operation at a time: an image chosen meanwhile is not kept, and the user is told.
+    if (toolkit_.isImportingGPTK || removingGPTK_) {
+        const char* reason = toolkit_.isImportingGPTK ? importWhileImporting : importWhileRemoving;
+        updateToolkit([&](ToolkitState& s) { s.gptkImportError = reason; });
+        return;
+    }
     updateToolkit([](ToolkitState& s) {
         s.isImportingGPTK = true;
         s.gptkImportError.reset();
@@ -162,25 +180,27 @@
         return;
     }
     if (removingGPTK_) return;
-    // The deletion runs on the worker; an import asked for meanwhile is ignored, as one asked for
-    // during another import is.
+    // The deletion runs on the worker; an import asked for meanwhile is refused with a sentence, as
+    // one asked for during another import is. A second removal asks for what already runs and stays
+    // silent.
     removingGPTK_ = true;
     auto graphics = services_.graphics;
     async(
         hop(), this, [graphics] { graphics->removeImport(); },
         [this](Outcome<void> removed) {
             removingGPTK_ = false;
-            if (!removed) {
-                const std::string reason = errorText(removed.error());
-                updateToolkit([&](ToolkitState& s) { s.gptkRemovalError = reason; });
-            } else {
-                updateToolkit([](ToolkitState& s) {
-                    s.gptkRemovalError.reset();
-                    s.gptkImport.reset();
-                    s.d3dMetalImportRouteReady = false;
-                    if (s.engineOverride == EngineOverride::d3dmetal) s.engineOverride = EngineOverride::automatic;
-                });
-            }
+            updateToolkit([&](ToolkitState& s) {
+                // Whatever came of the removal, an import may be asked for again.
+                if (s.gptkImportError == importWhileRemoving) s.gptkImportError.reset();
+                if (!removed) {
+                    s.gptkRemovalError = errorText(removed.error());
+                    return;
+                }
+                s.gptkRemovalError.reset();
+                s.gptkImport.reset();
+                s.d3dMetalImportRouteReady = false;
+                if (s.engineOverride == EngineOverride::d3dmetal) s.engineOverride = EngineOverride::automatic;
+            });
             refreshGPTK();
         });
 }
@@ -211,7 +231,16 @@
 void AppState::installGraphicsComponents(const std::vector<GraphicsComponentID>& ids) {
     // A batch is busy from the moment it is accepted, so a second request before its first step
     // reaches the GUI thread is refused too.
-    if (components_.installing || componentBatchRunning_) return;
+    if (components_.installing || componentBatchRunning_) {
+        // Asking again for the component being installed (or for none) needs no answer; a request
+        // for another one is told why it does not start.
+        const bool repeats = std::all_of(ids.begin(), ids.end(),
+                                         [this](GraphicsComponentID id) { return components_.installing == id; });
+        if (!repeats) {
+            updateComponents([](ComponentsState& s) { s.installError = installWhileInstalling; });
+        }
+        return;
+    }
     std::vector<GraphicsComponentID> unique;
     for (auto id : ids) {
         if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
@@ -231,6 +260,7 @@
         updateComponents([](ComponentsState& s) {
             s.installing.reset();
             s.progress.reset();
+            if (s.installError == installWhileInstalling) s.installError.reset();
         });
         // Each step dropped the full checks that were out (they saw the components before the
         // install): read them all again.
